The export tests check which pictures the catalogue document in the zip archive refers to, but not whether the comments typed by the user reach it. A page exported with a lost comment, or with two artworks' comments swapped, would go unnoticed. Please cover this: the exhibition's comment must be present, and each artwork's comment must stand with its own picture, including when a loaded artwork has been deleted.

The archive checks that end just before the place I am working in look at the document through its `src` attributes: they require `sauvegarde_image_scene_finale-2.png` to be named, for example. That proves the page points at the right files, but says nothing about the words around them. The comments are the part of the catalogue that the user writes by hand, so losing or misplacing one is a serious failure. A comment stored correctly in the data folder can still be dropped or attached to the wrong row when the document is composed.

I want the check to read the document that is actually in the archive, since that is what the user hands on. `relire_zip` returns the entries as a list, and indexing it would tie this test to the order of the files, which is not its subject. I therefore add a small lookup, `contenu_entree`, which returns the content of the entry with a given name, or an empty array when there is none. An archive that cannot be opened gives an empty list, so it ends in the same empty result, and the test rejects that explicitly before it searches the text.

The test loads three artworks and deletes `b.png`, so comment 1 belongs to `c.png`, not to the second artwork loaded. It also writes a wall capture first, because the catalogue composer puts the exhibition comment beside the wall image and shows a warning instead when no capture exists. The typed texts are plain ASCII on a single line. Accents may be turned into named references on one platform, and I have not checked how a line break is rendered, so neither should decide this test.

To tie a comment to its picture, I rely on the composer giving each artwork one table row, in order. I do not want to assume whether the picture or the comment comes first inside a row, and matching the exact markup between them would break on any change of layout. Comparing positions avoids both: the later of the two items of `a.png` must come before the earlier of the two items of `c.png`. Each position must also be at least 0, because `indexOf` gives -1 for a missing text, and -1 could otherwise satisfy the comparison for the first row.

Take a document whose rows hold `a.png` with "second tableau" and `c.png` with "premier tableau". A check on `src` values alone accepts it, because both names are present. With the new test, "premier tableau" lies in the second row and "second tableau" in the first, so the maximum exceeds the minimum and the test fails. If "Salle du fond" is missing, the `contains` check fails, and the default text beginning with "Expliquez ici" is refused as well. With the correct pairing, every position is found and the first row ends before the second begins, so the test passes.

@@ -142,6 +142,16 @@
     }
     zip_close(archive);
     return entrees;
+}
+
+// The content of the entry of that name, wherever it stands in the archive; empty when there is
+// none.
+QByteArray contenu_entree(const QVector<EntreeZip> &entrees, const QString &nom)
+{
+    for (const EntreeZip &e : entrees)
+        if (e.nom == nom)
+            return e.contenu;
+    return {};
 }
 
 // The images a document shows, with the size it gives them.
@@ -669,6 +679,35 @@
         QVERIFY(document.contains(R"(src="sauvegarde_image_scene_finale-2.png")"));
     }
 
+    void commentaires_dans_le_document_de_l_archive()
+    {
+        // The document shows the exhibition's comment only when there is a wall capture.
+        ecrire_image(chemin_donnees("sauvegarde_image_scene_finale.png"), {2520, 720}, Qt::gray);
+        // With b deleted, comment 1 is the one of c.
+        const QString a = oeuvre("a.png"), b = oeuvre("b.png"), c = oeuvre("c.png");
+        charger({a, b, c}, {b});
+        ouvrir_outils();
+        remplacer_texte(exposition(), "Salle du fond");
+        remplacer_texte(commentaire(0), "premier tableau");
+        remplacer_texte(commentaire(1), "second tableau");
+        dialogues.nom_choisi = sorties.filePath("commentaires.zip");
+        cliquer(bouton("bouton_valider_html"));
+
+        const QString document = QString::fromUtf8(
+            contenu_entree(relire_zip(dialogues.nom_choisi), "index_exposition_html_.html"));
+        QVERIFY(!document.isEmpty());
+        QVERIFY2(document.contains("Salle du fond"), qPrintable(document));
+        QVERIFY(!document.contains("Expliquez ici"));
+        const int image_a = document.indexOf(R"(<img src="a.png")");
+        const int image_c = document.indexOf(R"(<img src="c.png")");
+        const int texte_a = document.indexOf("premier tableau");
+        const int texte_c = document.indexOf("second tableau");
+        QVERIFY2(image_a >= 0 && image_c >= 0 && texte_a >= 0 && texte_c >= 0, qPrintable(document));
+        // The whole row of a comes before the row of c, whichever of picture and comment is first
+        // inside a row.
+        QVERIFY2(qMax(image_a, texte_a) < qMin(image_c, texte_c), qPrintable(document));
+    }
+
     // Unpacked into an empty folder, the page finds its pictures: the
     // thumbnails show in wkhtmltoimage's rendering, each in its colour.
     void archive_depaquetee_montre_ses_images()
